Several main window tests pass without proving what they claim. The checks for "no test selected" run with nothing in the test list. One size-limit row asks for the size the window already has. The maximize test never confirms that the window was maximized. A rejected background only has to differ from the picture's colour, and the row called "empty" writes no Tfon.ini. The exit test never has the results window open, and closing a tool window while the main window stays open is untested. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in all these cases. Each test prepares a situation in which the expected result already holds, or compares against something too loose, so a broken main window could still pass. The program itself needs no change. I only want set-ups and comparisons that make the stated behaviour the only way to succeed.

I start with initial_state. Its comment promises that no test is selected, but the fixture goes straight from construction to start() without writing a file. The working folder begins with an empty tests folder, so File1 has no entries and an empty selection is certain. With one t.txt written before start(), a window that preselected the first entry would be caught. I also compare the list's count() with 1, so the set-up cannot silently become empty again.

buttons_without_selection has the same cause. The message asking the user to choose a test first should come from the missing selection, but today it could equally come from an empty list. For the instructions button there is a second accidental reason: no instructions file exists, so a window could not open with that text anyway. I write both t.txt and t.inc, then confirm one listed entry and no selected items before the click. The expected event list stays as it is.

size_limits resizes directly from the start-up size. The layout's client area is 9690 by 8505 twips, which is 646 by 567 pixels at 15 twips per pixel, and that is also the limit. For the row that asks for QSize(646, 567), the present code therefore requests the size the window already has, and nothing happens. Even a window that ignored every resize would satisfy that row.

With the new lines the window first goes to 300 by 200, and that size is compared too. The same row then has to grow the window to exactly 646 by 567, so a limit that stopped one pixel short would show up as 645 or 566. The row for 800 by 400 still has to give 646 by 400, since the window now reaches its width limit from a smaller size. I prefer the intermediate size to a special case for one row, because it gives all rows the same starting point.

The maximize test has a timing gap. It calls showMaximized() and then waits until isMaximized() is false. If the maximize request had no effect at all, that condition would be true on the first look. I cannot simply assert isMaximized() right after the call, because the window may already have returned to normal by then.

The change of state does leave a trace, though: QWindow emits windowStateChanged. A QSignalSpy on the window handle, created before the call, keeps the emitted states even when the window reverts immediately. I require at least one entry and check that the first is Qt::WindowMaximized. I do not pin the total number of signals, because the way back to normal may be reported differently by different window systems.

For the start-up background, the present comparison only asks whether the pixel at (2, 2) equals QColor(10, 200, 30) and compares that answer with shown. Take the row for junk.png. If the window painted the corner black after failing to read the file, the comparison would be false, shown is false, and the row would pass. The new comparison expects the colour itself, the picture's green when shown is true and kWindowGreyRgb otherwise, so black fails. The grey is the same value that the next check already expects beyond the picture.

The row named "empty" has a misleading name. Its QByteArray() makes the isEmpty() test skip the write, so it covers a missing Tfon.ini and never a file without content. I separate the two cases through null and empty byte arrays: QByteArray() means no file, while QByteArray("") is empty but not null, so switching the condition to isNull() writes a zero-length file. A further boolean column would express the same thing, but every other row would have to carry it.

I also add a row whose first line is empty and whose second line is b.png. Only the first line names a background, so the corner must stay grey. This is a useful edge because b.png really exists in testback, so a reader that skipped the empty line would paint it and fail. I am relying here on the rule that the row about the first line already states. The blank-name skip does not affect these rows, since it looks for a blank before the carriage return.

The exit test says that every window closes, but it opens only the instructions and the settings. Its click on Label13 happens while that label is hidden, and its own comment says there are no results yet. WindowSet::exit_all() is documented to close frmres as well, so an exit that forgot the results window would pass today. I make the test data-driven: the first row keeps the present sequence, and the second loads the test with Label6 before clicking Label13, then requires a results window on screen.

In both rows the final wait now also requires results() to be null. In the first row I do not assert that the hidden click opens nothing, because that is a separate question from closing. Loading comes after Label7 and Label12, which matches a student reading the instructions before starting. The selection probably survives those two clicks, and if it did not, the second row would stop at the requirement for a visible Label13.

The comment on the exit test also says the program counts as ended only when all windows are closed. One order is worth its own case: the results window closes while the main window stays open. An all_closed sent whenever a tool window closes would be wrong there. The new test waits for results() to become null, gives queued events 20 milliseconds, and expects a count of 0 with the main window still visible. It then closes the main window and expects the signal at least once.

What has to hold afterwards is that the expectations follow from the program's documented behaviour rather than from new rules. I use only controls, fixture calls and Qt classes that these tests already rely on, plus the standard window-state signal. The tests take slightly longer, mainly because of the second exit row and the short wait in the new closing test, which seems a fair price for checks that can fail.

@@ -134,7 +134,11 @@
     // stands still and no test is selected.
     void initial_state() {
         WindowsFixture f;
-        f.start();
+        // An empty list has nothing to select, so a test must be on offer for the check of the
+        // selection to say anything.
+        f.folder.write_test("t.txt", cttest::test_lines({0}));
+        f.start();
+        QCOMPARE(f.find<QListWidget>("File1")->count(), 1);
         QCOMPARE(f.main().windowTitle(), QString("Подготовка к централизованному тестированию"));
         QCOMPARE(f.main().size(), QSize(646, 567));
         for (int i = 0; i < ct::kSlotCount; ++i)
@@ -231,7 +235,14 @@
         QFETCH(QString, button);
         QFETCH(QString, spaced);
         WindowsFixture f;
-        f.start();
+        // A test with instructions is on offer, so the refusal can only come from the missing
+        // selection and not from an empty list or a missing file.
+        f.folder.write_test("t.txt", cttest::test_lines({0}));
+        f.folder.write("tests/t.inc", "instructions");
+        f.start();
+        auto* tests = f.find<QListWidget>("File1");
+        QCOMPARE(tests->count(), 1);
+        QVERIFY(tests->selectedItems().isEmpty());
         f.click(button);
         QCOMPARE(f.events, (QStringList{"message Сначала выберите тест! [" + spaced + "]",
                                         "pause 500 [" + spaced + "]"}));
@@ -266,6 +277,10 @@
         QFETCH(QSize, kept);
         WindowsFixture f;
         f.start();
+        // The window opens at its limit, where asking for exactly the limit would change nothing.
+        // From a smaller size every row is a real resize.
+        f.main().resize(300, 200);
+        QCOMPARE(f.main().size(), QSize(300, 200));
         f.main().resize(asked);
         QCOMPARE(f.main().size(), kept);
     }
@@ -273,7 +288,12 @@
     void maximizing_returns_to_normal() {
         WindowsFixture f;
         f.start();
+        // The window may be back to normal before showMaximized() returns, so the spy keeps the
+        // states it went through. Without it a window that was never maximized would pass.
+        QSignalSpy states(f.main().windowHandle(), &QWindow::windowStateChanged);
         f.main().showMaximized();
+        QVERIFY(states.count() >= 1);
+        QCOMPARE(states.first().first().value<Qt::WindowState>(), Qt::WindowMaximized);
         // The window system may report the change of state later, so the test waits for it instead
         // of asking once.
         QTRY_VERIFY(!f.main().isMaximized());
@@ -324,7 +344,11 @@
         QTest::newRow("name with its trailing blank") << QByteArray("e.png \r\n") << true;
         QTest::newRow("other letter case") << QByteArray("B.PNG\r\n") << true;
         QTest::newRow("blank and other letter case") << QByteArray("E.PNG \r\n") << true;
-        QTest::newRow("empty") << QByteArray() << false;
+        // A null array stands for no Tfon.ini at all, an empty one for a file without content.
+        QTest::newRow("no Tfon.ini") << QByteArray() << false;
+        QTest::newRow("empty Tfon.ini") << QByteArray("") << false;
+        // The picture named on the second line exists, so a reader that skips the empty line fails.
+        QTest::newRow("empty first line") << QByteArray("\r\nb.png\r\n") << false;
         QTest::newRow("leaves the folder") << QByteArray("../b.png\r\n") << false;
         QTest::newRow("no such picture") << QByteArray("c.png\r\n") << false;
         QTest::newRow("not a picture") << QByteArray("junk.png\r\n") << false;
@@ -351,14 +375,17 @@
             QVERIFY(picture.save(
                 QString::fromStdString((f.folder.root() / "testback" / "e.png ").string()), "PNG"));
         f.folder.write("testback/junk.png", "not a picture at all");
-        // The "empty" row writes no Tfon.ini at all, so it covers a missing file.
-        if (!ini.isEmpty()) f.folder.write("testback/Tfon.ini", ini.toStdString());
+        // isNull() and not isEmpty(), so that an empty file is written and only the null row
+        // covers a missing one.
+        if (!ini.isNull()) f.folder.write("testback/Tfon.ini", ini.toStdString());
         // The files come before this call, because the background is chosen while the program
         // starts.
         f.start();
         const QImage shot = f.main().grab().toImage();
-        // The picture covers the top-left corner only; beyond it the window grey shows.
-        QCOMPARE(shot.pixelColor(2, 2) == QColor(10, 200, 30), shown);
+        // The picture covers the top-left corner only; beyond it the window grey shows. Without a
+        // picture the corner must be that grey too, not merely some colour other than the
+        // picture's.
+        QCOMPARE(shot.pixelColor(2, 2), shown ? QColor(10, 200, 30) : kWindowGreyRgb);
         // 100 / 15 is 6 in whole numbers, so the sampled point is (100, 86), outside the 40 × 30
         // picture in both directions.
         QCOMPARE(shot.pixelColor(100, 100 / 15 + 80), QColor(224, 224, 224));
@@ -603,8 +630,15 @@
     }
 
     // The exit button must close the tool windows as well as the main one, and the program counts
-    // as ended only then.
+    // as ended only then. `finished` tells whether a test is loaded and finished first, which
+    // opens the results window beside the other two.
+    void exit_closes_every_window_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("instructions and settings") << false;
+        QTest::newRow("results as well") << true;
+    }
     void exit_closes_every_window() {
+        QFETCH(bool, finished);
         WindowsFixture f;
         f.folder.write_test("t.txt", cttest::test_lines({0}));
         f.folder.write("tests/t.inc", "instructions");
@@ -612,8 +646,16 @@
         f.select_test("t.txt");
         f.click("Label7");
         f.click("Label12");
-        f.click("Label13");  // hidden: nothing loaded, so no results yet
+        if (finished) {
+            f.click("Label6");
+            QVERIFY(f.find<QWidget>("Label13")->isVisible());
+        }
+        f.click("Label13");  // hidden unless a test was loaded just before
         QVERIFY(f.windows->instructions() && f.windows->settings());
+        if (finished) {
+            QVERIFY(f.windows->results());
+            QVERIFY(f.windows->results()->isVisible());
+        }
         // The spy has to exist before the click, because the signal is sent while the click is
         // handled.
         QSignalSpy ended(f.windows.get(), &WindowSet::all_closed);
@@ -626,7 +668,29 @@
         QVERIFY(!f.main().isVisible());
         // The windows are deleted later through the event loop, so their pointers become null only
         // after some waiting.
-        QTRY_VERIFY(!f.windows->instructions() && !f.windows->settings());
+        QTRY_VERIFY(!f.windows->instructions() && !f.windows->settings() &&
+                    !f.windows->results());
+    }
+
+    // Here the tool window closes first: with the main window still open, that must not count as
+    // the end of the program.
+    void program_runs_while_the_main_window_is_open() {
+        WindowsFixture f;
+        f.folder.write_test("t.txt", cttest::test_lines({0}));
+        f.start();
+        f.select_test("t.txt");
+        f.click("Label6");
+        f.click("Label13");
+        QVERIFY(f.windows->results());
+        QSignalSpy ended(f.windows.get(), &WindowSet::all_closed);
+        f.windows->results()->close();
+        QTRY_VERIFY(!f.windows->results());
+        // Queued events get time to run, so that a signal sent by mistake is counted.
+        QTest::qWait(20);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(f.main().isVisible());
+        f.main().close();
+        QTRY_VERIFY(ended.count() >= 1);
     }
 
     void program_runs_while_a_tool_window_is_open() {
